The island controller's motion tests run with a stand-in for the platform's pointer reports that accepts the listener and then throws it away. These tests therefore say that the platform reports motion, yet no motion can ever arrive, and a controller that ignored every report would still pass them. Make the stand-in able to deliver reports. Cover opening and closing on reported motion alone, keyboard holds when only the platform reports the leave, how often the pointer is read during a stream of motion, and the end of listening when the controller stops.

The weakness is in the test double. Both local `Motion` structs implement `PointerMotionSource::start` as a one-liner that returns `true` and does not even name its parameter. Returning `true` promises the tracker that the platform will call back whenever the pointer moves, so the tracker gives up its polling timer. The callback itself is dropped on the spot, so the promise is never kept.

The consequence is that the tests using `Motion` check half of the contract. They show that the controller does not poll and that its own timed re-reads work, but every move they make goes through `t.moveTo`, which sets the pointer and emits the panel's `localPointerEvent`. If the tracker stopped acting on the platform's callback altogether, the leave would still be noticed through the panel's signal, and those tests would stay green.

That matters because the two channels cover different ground. According to `MouseTracker`, the panel's own events are one source and the platform's motion events serve the rest of the screen. A pointer moving over another application's window is the case that the motion source exists for, and it is the one the present stub cannot express.

I replace both stubs with one `FakeMotion` at the top of the file. Its `start` keeps the callback, its `stop` forgets it, and `isStarted` says whether anyone is listening. Its `moveTo` puts the pointer somewhere and calls the callback without touching the panel, so whatever the controller does next must come from the motion source. If nobody listens, `moveTo` fails the test with a message, because a fake that silently does nothing is the very problem I am removing.

I considered making the harness's own `moveTo` report to the motion source as well. I decide against it, because a test could then no longer tell which channel was heard, and the existing cases that rely on the panel's signal would change their meaning. Two separate calls keep the channels distinguishable, and the harness header stays as it is. The fake is only needed in this file, so this file is the right home for it.

The table of held-open cases gains a `byMotion` field that defaults to `false`, so the present rows keep their meaning without being rewritten. Two rows set it: the keyboard loss that is heard and the keyboard loss that nothing reports. In these rows the pointer leaves through `motion->moveTo(t, farAway)`, and the expectation that the island is still held open follows as before.

The unreported row is the stronger of the two. The slow re-read only serves an island that is held with the pointer away, so it probably starts only once the controller has learned that the pointer left. If the motion report were ignored, the island would still believe the pointer to be on it, no re-read would be pending, and it would stay open after the keyboard is gone. I leave the pane-grace row on the panel's signal, since that rule is about time and gains little from a second channel.

The first new test drives a whole visit by motion alone. It sets `screens.pointer` to `onNotch`, which is (756, 970), lets one second pass and expects `closed`, because nobody has said that the pointer moved. Then the motion is reported, and after `relaxedInterval`, 0.2 s, the island must be `hovering`. The default hover delay is 0.22 s, so even a report handled at once cannot have opened the island by then. After another 0.23 s it must be open, even if the report was handled at the very end of the interval.

The same input shows the difference between the two doubles. With the present `Motion`, a pointer set to (756, 970) without the panel's signal leaves the island `closed` however long the clock runs, and the test has no means of reporting the move. With `FakeMotion`, the same pointer is still `closed` after the silent second, then `hovering` 0.2 s after the report, then `open`.

The leave needs some care. Opening changes the tracker to its precise interval, and `setPrecise` documents one more read after that change. I let 60 s pass first so that no such read is pending. Then the pointer silently goes to `farAway` and the island must remain open for a second. Only the report closes it, within `preciseInterval`, 0.03 s. Without the wait, a leftover read could notice the silent move and the check would be about the wrong thing.

The second new test pins the limit on reads. The tracker promises at most one report per interval while motion comes. I send 100 reports, 0.01 s apart, moving from x = 1300 to x = 1201 at y = 300, well away from the island. Over that second the relaxed interval fits five times, so the upper bound is six reads, counting one at the start, and the lower bound is four. A tracker that read for every event would show about 100 reads, and one that ignored motion would show none, so both bounds do some work.

The stream ends with a move onto the notch, which probably falls inside an interval that is still running. Such a move must be held back but not lost, because a resting pointer sends nothing more and the island would never hear of it. The test therefore expects `hovering` after one further `relaxedInterval`. A limiter that simply discards early events would satisfy the count and fail here.

The third new test covers the end of listening. After `stop`, the tracker must say that it is not listening and the source must have been told to stop, which the old stub accepted without leaving a trace. After a second `start`, the source must be listened to again. I do not deliver a late report after `stop`, because the fake forgets the callback at that point and the interface promises nothing about such a call.

No existing check is dropped or weakened, and the re-read test only swaps its stub for the shared fake, which reports nothing unless asked. The controller itself needs no change: these expectations follow from what `MouseTracker` and `PointerMotionSource` declare. The one thing I infer from their comments is that a report in a quiet period is handled at once or within one interval, and the waits in the new tests allow for either. I also include `<functional>`, `<memory>` and `<utility>`, since the fake and the tests around it use them directly.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvalune::app::test {
 namespace {
+
+// A platform that reports the pointer's motion, when the test says so. It keeps the listener it is given, so
+// a move made here reaches the controller through the motion source alone.
+class FakeMotion : public PointerMotionSource {
+public:
+    bool start(std::function<void()> moved) override
+    {
+        moved_ = std::move(moved);
+        return true;
+    }
+    void stop() override { moved_ = nullptr; }
+    bool isStarted() const { return moved_ != nullptr; }
+
+    // Puts the pointer at p (global, y up) and reports the motion; the panel hears nothing of it.
+    void moveTo(IslandHarness& h, Point p)
+    {
+        h.screens.pointer = p;
+        ASSERT_TRUE(isStarted()) << "nobody listens for motion";
+        moved_();
+    }
+
+private:
+    std::function<void()> moved_;
+};
 
 class NotchControllerTest : public ::testing::Test {
 protected:
@@ -157,15 +184,12 @@
 // ends, though no motion comes: at once when the panel's focus change is heard, else at the slow re-read.
 TEST(NotchControllerMotion, AnIslandHeldOpenWithThePointerRestingAwayClosesWhenTheHoldEnds)
 {
-    struct Motion : PointerMotionSource {
-        bool start(std::function<void()>) override { return true; }
-        void stop() override {}
-    };
     enum class Hold { paneGrace, keyboardHeard, keyboardUnreported, paneTurned };
     struct Case {
         const char* name;
         Hold hold;
         bool unseen; // left for a place the display server cannot see
+        bool byMotion = false; // only the platform's motion tells of the leave, not the panel
     };
     for (const Case c : {Case{"grace, left for a window the server sees", Hold::paneGrace, false},
                          Case{"grace, left unseen", Hold::paneGrace, true},
@@ -173,9 +197,12 @@
                          Case{"keyboard lost, focus change heard, left unseen", Hold::keyboardHeard, true},
                          Case{"keyboard lost unreported", Hold::keyboardUnreported, false},
                          Case{"keyboard lost unreported, left unseen", Hold::keyboardUnreported, true},
+                         Case{"keyboard lost, focus change heard, left by motion", Hold::keyboardHeard, false, true},
+                         Case{"keyboard lost unreported, left by motion", Hold::keyboardUnreported, false, true},
                          Case{"pane turned to the player", Hold::paneTurned, false}}) {
         SCOPED_TRACE(c.name);
-        IslandHarness t({}, std::make_shared<Motion>());
+        const auto motion = std::make_shared<FakeMotion>();
+        IslandHarness t({}, motion);
         t.c().start();
         // Opening turns the player to the terminal.
         t.model().setPane(IslandPane::player);
@@ -191,7 +218,9 @@
             t.panel->becomeKey();
             t.terminal.engaged = true;
         }
-        if (c.unseen) {
+        if (c.byMotion) {
+            motion->moveTo(t, farAway);
+        } else if (c.unseen) {
             t.panel->pointerLeftUnseen.emit(onNotch);
         } else {
             t.moveTo(farAway);
@@ -237,11 +266,7 @@
 // re-read only: reads counted on a fake clock.
 TEST(NotchControllerMotion, AKeyboardHoldWithThePointerRestingAwayReadsThePointerOnlyAtTheSlowReRead)
 {
-    struct Motion : PointerMotionSource {
-        bool start(std::function<void()>) override { return true; }
-        void stop() override {}
-    };
-    IslandHarness t({}, std::make_shared<Motion>());
+    IslandHarness t({}, std::make_shared<FakeMotion>());
     t.c().start();
     t.moveTo(onNotch);
     t.advance(1.5);
@@ -259,6 +284,66 @@
     EXPECT_GE(t.screens.reads - before, static_cast<int>(30 / MouseTracker::holdRecheckInterval) - 1)
         << "the re-read still runs";
     EXPECT_TRUE(t.scheduler.repeatingIntervals().empty());
+}
+
+// The platform's motion reports are enough by themselves: the panel hears nothing of these moves, and a move
+// that nobody reports is not noticed.
+TEST(NotchControllerMotion, MotionReportedByThePlatformAloneOpensAndClosesTheIsland)
+{
+    const auto motion = std::make_shared<FakeMotion>();
+    IslandHarness t({}, motion);
+    t.c().start();
+    t.screens.pointer = onNotch;
+    t.advance(1);
+    EXPECT_EQ(t.state(), NotchState::closed) << "nobody reported the move";
+    motion->moveTo(t, onNotch);
+    t.advance(MouseTracker::relaxedInterval);
+    EXPECT_EQ(t.state(), NotchState::hovering);
+    t.advance(t.settings.hoverOpenDelay + 0.01);
+    ASSERT_EQ(t.state(), NotchState::open);
+
+    // Past the reads that follow the opening itself.
+    t.advance(60);
+    t.screens.pointer = farAway;
+    t.advance(1);
+    EXPECT_EQ(t.state(), NotchState::open) << "nobody reported the leave";
+    motion->moveTo(t, farAway);
+    t.advance(MouseTracker::preciseInterval);
+    EXPECT_EQ(t.state(), NotchState::closed);
+}
+
+// A stream of motion costs one read per interval, not one per event, and its last move is not lost.
+TEST(NotchControllerMotion, AStreamOfMotionReadsThePointerOncePerIntervalAndKeepsTheLastMove)
+{
+    const auto motion = std::make_shared<FakeMotion>();
+    IslandHarness t({}, motion);
+    t.c().start();
+    const int before = t.screens.reads;
+    for (int i = 0; i < 100; ++i) {
+        motion->moveTo(t, {1300.0 - i, 300});
+        t.advance(0.01);
+    }
+    const int reads = t.screens.reads - before;
+    const int intervals = static_cast<int>(1 / MouseTracker::relaxedInterval);
+    EXPECT_LE(reads, intervals + 1);
+    EXPECT_GE(reads, intervals - 1) << "the pointer is read while the motion goes on";
+    EXPECT_EQ(t.state(), NotchState::closed);
+    motion->moveTo(t, onNotch);
+    t.advance(MouseTracker::relaxedInterval);
+    EXPECT_EQ(t.state(), NotchState::hovering);
+}
+
+TEST(NotchControllerMotion, StopEndsTheListeningForMotionAndStartTakesItUpAgain)
+{
+    const auto motion = std::make_shared<FakeMotion>();
+    IslandHarness t({}, motion);
+    t.c().start();
+    EXPECT_TRUE(motion->isStarted());
+    t.c().stop();
+    EXPECT_FALSE(motion->isStarted());
+    EXPECT_FALSE(t.c().mouseTracker().isListening());
+    t.c().start();
+    EXPECT_TRUE(motion->isStarted());
 }
 
 // Where the display reports the pointer only through the app's own surfaces (a layer shell: the panel and
